The tests for kept level files compare the bytes and links after a second read, but say nothing of the walked chains a recalculation keeps with them. Chains left over from an older state of the file would pass unnoticed, and the next recalculation could rely on them. Check that chains still kept after a read match what a fresh walk of the file finds, and that they survive when the file is not read again. Also cover a next link that becomes malformed, chains running into each other, both of these mended, a changed breakdown link, and a file cut short read in between.

A `KeptLevelFile` carries more than bytes and links. It also has `walked`, an optional `WalkedChains` with the first record of each chain, the records of each chain and the problem found in each. Its declaration says that these chains stay valid as long as no link of the table has been read again. That is a promise about results that a later run may take over without walking, so it deserves the same check as the links themselves.

At present `ExpectAsFreshlyRead` builds a fresh `LevelLinks` from the bytes and walks from each record in both tables. It compares the child links, the faults and the chains of those walks. It never looks at `kept.walked`, and the read-again test never puts anything there. If a read replaced a link and left the old chains in place, these checks would still pass, because they walk the kept table anew.

There is a second, smaller gap in the same loop: the fault of each walk is compared, but not the record where it was found. Two walks could agree on the kind of damage and name different records. `LevelFileProblem` has `record` for exactly this purpose, and a user who is told of damage presumably needs it, so I compare it as well.

To test the chains I need a state like the one a recalculation leaves behind. `KeepWalkedChains` takes the records 1, 11, 21 and so on as first records, which is where the chains of ten begin, and lets `WalkEach` fill a new `WalkedChains` inside `kept.walked`. Using `WalkEach` matters because its results are declared to equal those of `Walk` for each first record, so a fresh `Walk` is a fair reference.

The comparison belongs at the end of `ExpectAsFreshlyRead`, because every test that reads a file of whole records again already goes through it and the fresh table is at hand there. A separate helper would have to read the bytes a second time, and a new test could forget to call it. When `kept.walked` is empty the function returns, since dropping the chains is always a correct answer.

I considered demanding that the chains are gone after every changed read. That would be too strict: a file can change in a byte outside the link fields, and then the old chains are still right. Comparing contents states what matters, namely that kept chains are true ones. It is not an empty check either, since chains that no longer fit the file fail it on the fault, the record or the list of records.

The opposite mistake is also possible: chains dropped when nothing happened, so that the work is repeated for no reason. Where the file system shows the file unchanged since its stamp, nothing is read, so no link can have been read again. In that branch of `ExpectReadAgainOnlyWhenChanged` I require `kept.walked` to be present, and the following call to `ExpectAsFreshlyRead` checks its contents. I do not require it for a file that was read again with equal link fields, where the comparison alone applies.

The table of cases already covers a record naming itself whose kind changes. It lacks next links that turn into something that is no number, and next links that make one chain run into another. The second kind is interesting because the table counts how many next links name each record, and that count is kept up as records change. A count that is raised but not lowered again would show only when the damage is mended, so both directions need a case.

For these cases `WithLink` writes any four-byte field at a given offset of a record: 7 for the next link and 11 for the breakdown link. `NamingItself` cannot serve, because it sets the kind byte and always writes the record's own number. With the offset as a parameter, the same helper also gives a case in which only the breakdown link of record 4321 changes. That case leaves the chains alone and is checked through `Child`.

Agreement with a fresh read does not by itself prove that a case contains the damage its name claims. The new test therefore also states the expected fault of the chain 11 .. 20 for each state of one small file. It goes from sound to a malformed next link, then to a chain running into the next one, and back to sound, all in one `KeptLevelFile`, with the chains kept again after each step.

Take the step where record 20 gets the next link 25. The walk from 11 then reaches record 25, which record 24 names too, so the fault is `SharedRecord`. The chains kept from the step before were walked while record 15 held `1x6`, so their entry for 11 says `BadNumber`. If that entry were left in place, the present checks would accept the kept file, because they ignore `walked`. The new comparison sees `BadNumber` against `SharedRecord` and fails.

The first change of that test works the same way. In the sound file the kept entry for 11 has the fault `None` and the ten records 11 to 20. Once the field of record 15 is `1x6`, a fresh walk gives `BadNumber`, since a letter in a decimal field is no record number. Today a stale entry of ten records would go unseen, whereas the new check reports the differing fault together with the first record of the chain.

A file whose length is no whole number of records is a further way for kept state to go wrong, since its bytes pass through the same memory. The new test therefore runs twice, and in the second round each step is preceded by a read of the same bytes with one extra byte. That read must report `BadLength`, and the whole file read after it must again agree with a fresh read, including any chains still kept. I have not checked how the reader treats the table after such a file; the expectation rests on the stated contract.

The walk limit 1001 now appears in both the helper and the comparison, and it has to be the same in both for the results to be comparable. I give it the name `kMaxRecords` and use it in the existing walks too. The value stays the same, so those walks give what they gave before. No production code has to change for any of this.

@@ -51,7 +51,25 @@
   return bytes;
 }
 
-// The kept file holds the bytes and the links a fresh read of them gives.
+// `bytes` with the link field at byte `at` of record n (7: its next link, 11:
+// its breakdown) made `field`, which need not hold a number.
+std::string WithLink(std::string bytes, int n, size_t at, const std::string& field) {
+  bytes.replace(static_cast<size_t>(n - 1) * kLen + at, 4, field);
+  return bytes;
+}
+
+constexpr int kMaxRecords = 1001;  // taken of a chain by the walks here
+
+// The chains of ten walked over the kept links and kept with them, as a
+// recalculation leaves them.
+void KeepWalkedChains(KeptLevelFile& kept) {
+  WalkedChains& walked = kept.walked.emplace();
+  for (int n = 1; n <= kept.links.Count(); n += 10) walked.firsts.push_back(n);
+  kept.links.WalkEach(walked.firsts, kMaxRecords, walked.chains, walked.problems);
+}
+
+// The kept file holds the bytes and the links a fresh read of them gives,
+// and no walked chains but those a walk over the fresh links finds.
 void ExpectAsFreshlyRead(const KeptLevelFile& kept, const std::string& bytes, bool hex) {
   ASSERT_EQ(kept.bytes, bytes);
   LevelLinks fresh;
@@ -64,9 +82,21 @@
   std::vector<int> a, b;
   for (int n = 1; n <= fresh.Count(); ++n) {
     ASSERT_EQ(kept.links.Child(n), fresh.Child(n)) << n;
-    const LevelFileProblem p = kept.links.Walk(n, 1001, a), q = fresh.Walk(n, 1001, b);
+    const LevelFileProblem p = kept.links.Walk(n, kMaxRecords, a), q = fresh.Walk(n, kMaxRecords, b);
     ASSERT_EQ(p.fault, q.fault) << n;
+    ASSERT_EQ(p.record, q.record) << n;
     ASSERT_EQ(a, b) << n;
+  }
+  if (!kept.walked) return;
+  const WalkedChains& walked = *kept.walked;
+  ASSERT_EQ(walked.chains.size(), walked.firsts.size());
+  ASSERT_EQ(walked.problems.size(), walked.firsts.size());
+  for (size_t i = 0; i < walked.firsts.size(); ++i) {
+    const int first = walked.firsts[i];
+    const LevelFileProblem q = fresh.Walk(first, kMaxRecords, b);
+    ASSERT_EQ(walked.problems[i].fault, q.fault) << "kept chain of " << first;
+    ASSERT_EQ(walked.problems[i].record, q.record) << "kept chain of " << first;
+    ASSERT_EQ(walked.chains[i], b) << "kept chain of " << first;
   }
 }
 
@@ -88,6 +118,18 @@
        NamingItself(LevelFile(kRecords, false), 4320, 'x', false), false, false},
       {"a row naming itself made a closing record", NamingItself(LevelFile(kRecords, true), 30, 'x', true),
        NamingItself(LevelFile(kRecords, true), 30, 'G', true), true, true},
+      {"another breakdown", LevelFile(kRecords, false),
+       WithLink(LevelFile(kRecords, false), 4321, 11, StoredNumberField(7, false)), false, false},
+      // Damage come into a chain, and mended.
+      {"a next link made no number", LevelFile(kRecords, false),
+       WithLink(LevelFile(kRecords, false), 4316, 7, "43x7"), false, false},
+      {"a next link that was no number mended", WithLink(LevelFile(kRecords, false), 4316, 7, "43x7"),
+       LevelFile(kRecords, false), false, false},
+      {"a chain made to run into another", LevelFile(kRecords, true),
+       WithLink(LevelFile(kRecords, true), 4320, 7, StoredNumberField(4325, true)), true, true},
+      {"a chain that ran into another ended before it",
+       WithLink(LevelFile(kRecords, true), 4320, 7, StoredNumberField(4325, true)), LevelFile(kRecords, true), true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +140,7 @@
     ASSERT_TRUE(ReadLevelFileInto(dir.Write("LV2", c.then), kept, kLen, c.hexThen, ec, p));
     ASSERT_FALSE(p);
     ExpectAsFreshlyRead(kept, c.then, c.hexThen);
+    KeepWalkedChains(kept);
     ASSERT_TRUE(ReadLevelFileInto(dir.Write("LV2", c.now), kept, kLen, c.hexNow, ec, p));
     ASSERT_FALSE(p);
     ExpectAsFreshlyRead(kept, c.now, c.hexNow);
@@ -115,6 +158,43 @@
   EXPECT_EQ(p.record, 31);  // the record cut short
   EXPECT_FALSE(ReadLevelFileInto(dir / "LV3", kept, kLen, false, ec, p));
   EXPECT_TRUE(ec);
+}
+
+// Damage that comes into a chain between two reads, and goes again, is found
+// by a walk over the kept links as it is in the file, also when a file cut
+// short was read into the same memory in between; the chains walked before
+// are not taken for those of the changed file.
+TEST(KeptLevelFiles, DamageOfAChainComesAndGoesWithTheFile) {
+  const std::string sound = LevelFile(30, false);
+  const struct {
+    const char* name;
+    std::string bytes;
+    LevelFault fault;  // of the chain 11 .. 20
+  } steps[] = {
+      {"sound", sound, LevelFault::None},
+      {"a next link that is no number", WithLink(sound, 15, 7, " 1x6"), LevelFault::BadNumber},
+      {"run into the next chain", WithLink(sound, 20, 7, StoredNumberField(25, false)), LevelFault::SharedRecord},
+      {"sound again", sound, LevelFault::None},
+  };
+  for (const bool cutBetween : {false, true}) {
+    TempFolder dir;
+    KeptLevelFile kept;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + (cutBetween ? ", after a file cut short" : ""));
+      std::error_code ec;
+      LevelFileProblem p;
+      if (cutBetween) {
+        ASSERT_TRUE(ReadLevelFileInto(dir.Write("LV2", step.bytes + "x"), kept, kLen, false, ec, p));
+        ASSERT_EQ(p.fault, LevelFault::BadLength);
+      }
+      ASSERT_TRUE(ReadLevelFileInto(dir.Write("LV2", step.bytes), kept, kLen, false, ec, p));
+      ASSERT_FALSE(p);
+      ExpectAsFreshlyRead(kept, step.bytes, false);
+      std::vector<int> chain;
+      EXPECT_EQ(kept.links.Walk(11, kMaxRecords, chain).fault, step.fault);
+      KeepWalkedChains(kept);
+    }
+  }
 }
 
 // The memory a file is read into is sized to the file (not grown and moved
@@ -187,6 +267,7 @@
 // kept bytes are marked so that a read that did not happen shows).
 void ExpectReadAgainOnlyWhenChanged(const FileChange& c, const std::filesystem::path& path, KeptLevelFile& kept,
                                     const std::string& before, const std::string& changed) {
+  KeepWalkedChains(kept);
   kept.bytes[0] = '#';
   c.change(path);
   std::error_code ec;
@@ -197,6 +278,7 @@
     ExpectAsFreshlyRead(kept, changed, false);
   } else {
     EXPECT_EQ(kept.bytes[0], '#');
+    EXPECT_TRUE(kept.walked);  // no link was read again
     kept.bytes[0] = before[0];
     ExpectAsFreshlyRead(kept, before, false);
   }
